The overlay test types at the page only once the loading overlay is fully shown. It says nothing about the moments when the overlay is fading in or fading out, although a key that slips through then can open the import sheet behind a busy indicator. Shift+Tab, the backward way out of the overlay, is not tried either, and neither is the keyboard's return after the overlay is dismissed without a fade. Please cover these cases in the loading-over-page tests, and keep what is checked today.

The test KeysDoNotReachThePageAndComeBackAfterwards gives the import button the focus, calls EasyLoading::show() and then waits for fullyShown before it sends a single key. That condition probably becomes true only once the fade has ended. So the test pins down the steady state of the overlay, while the comment at the top of the file promises that the keyboard stays away from the page as long as the overlay is present.

The gap matters because the overlay does not appear or leave in one step. EasyLoading has an animationDuration of 200 milliseconds, and dismiss() fades the overlay out unless it is told otherwise. A user who has just pressed Space on the import button can easily press it again within that time. If the overlay took the focus only at the end of its entry, or gave it back at the start of its exit, the second Space would open the import sheet behind the overlay, and the present test would still pass.

A concrete input shows the difference. Today the sequence is Space, Return, Tab, Space, sent once, after fullyShown holds. Suppose the overlay handed the focus back as soon as dismiss() was called. The present lines send nothing between dismiss() and overlayGone, so they find importButton focused at the end and are satisfied. With the new fade test, what is checked after dismiss(), before the first key is sent, includes that QApplication::focusWidget() is not inside page. In that scenario it would be importButton, and the test fails with "the page has the keyboard".

The second example is Shift+Tab. The present list holds Qt::Key_Tab but no Qt::Key_Backtab, so an overlay that stopped only forward traversal would go unnoticed. The new list is Space, Return, Tab, Backtab, Space, with Qt::ShiftModifier on the Backtab press. If Backtab moved the focus into the page, the check before the final Space would catch it. That is why Space stays last: each key is preceded by a look at the focus, and the last one exercises whatever the traversal keys left behind.

Three tests now need the same beginning and two of them the same typing, so I move both into the fixture instead of copying the loop. focusImportButton keeps the button in a member, because the tests still need it after the overlay has gone. The typing helper keeps the existing checks: a focus widget must exist, it must not lie inside page, and no FileSheetContent may be found afterwards. Because a fatal assertion inside a helper only leaves that helper, I call both through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now.

For the entry I need a condition that holds earlier than fullyShown. state() becomes non-null once the container has been built, but a built widget that is not yet visible has no reason to hold the keyboard. The condition is therefore that the state exists and isVisible(). I also drain the posted events right after show(), in case the overlay is built synchronously and something about its focus is still queued.

I deliberately do not assert that the animation value is still below 1.0 when the keys go out. On a heavily loaded machine the 200 milliseconds could pass before the test gets its turn, and such an assertion would fail without any fault in the overlay. In that case the entry part merely repeats the steady-state check. Lengthening animationDuration from the test would be another way, but it changes a process-wide setting that is meant to be assigned once, so I leave it alone.

The exit is easier to hit. After an animated dismiss() the test does not run the event loop before it types, and QTest::keyClick without a delay sends its events directly. I assert that the overlay is still present immediately after dismiss(), so the keys really land in the exit phase. The state's header says that the focus goes back at the end, which is the behaviour this pins down.

Dismissal without a fade deserves its own test, because it skips the exit animation. There I wait for overlayGone and importButton->hasFocus() together. The service may forget its container slightly before the widget itself is destroyed, and checking the focus immediately could then be too early. After that, a Space must open the sheet, exactly as in the animated case, which shows that the button is usable and not merely marked as focused.

The existing test keeps its order and its final checks; it only gains the Backtab press. I extend the comment at the top of the file to mention the fades, since that is now something these tests stand for. These are checks on how the overlay should already behave, so I expect no change in the application itself.

@@ -1,5 +1,6 @@
 // The loading overlay over the real page: the keyboard does not reach the page while it is
-// present, and what changes under its box while it is fully shown shows through the box.
+// present, its fades included, and what changes under its box while it is fully shown shows
+// through the box.
 #include <toolkit/backdrop.h>
 
 #include <QApplication>
@@ -31,6 +32,8 @@
         auto& loading = EasyLoading::instance();
         return loading._key ? loading._key->currentState() : nullptr;
     }
+    // The overlay is over the page, fully shown or still fading.
+    static bool overlayPresent() { return state() && state()->isVisible(); }
     static QWidget* spinner() {
         auto* holder = state() ? qobject_cast<app::LoadingIndicatorState*>(state()->indicatorHolder()) : nullptr;
         return holder ? holder->spinner() : nullptr;
@@ -46,28 +49,67 @@
         spinner()->render(&image);
         return image.pixel(1, 1);
     }
+
+    toolkit::FlatButton* importButton = nullptr;
+
+    // Reached with Tab, as a keyboard user reaches it: then Space presses it.
+    void focusImportButton() {
+        importButton = page->button(3);
+        importButton->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(testing_support::runUntil([&] { return importButton->hasFocus(); }));
+    }
+    // Types at whatever has the keyboard while the overlay is present; Tab is tried both ways.
+    void typeUnderOverlay() {
+        for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            EXPECT_FALSE(page->isAncestorOf(focused)) << "the page has the keyboard";
+            QTest::keyClick(focused, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        testing_support::drainEvents();
+        EXPECT_EQ(window->findChild<app::FileSheetContent*>(), nullptr) << "a key reached the page";
+    }
 };
 
 TEST_F(LoadingOverPage, KeysDoNotReachThePageAndComeBackAfterwards) {
-    toolkit::FlatButton* importButton = page->button(3);
-    // Reached with Tab, as a keyboard user reaches it: then Space presses it.
-    importButton->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(testing_support::runUntil([&] { return importButton->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusImportButton());
 
     EasyLoading::show();
     ASSERT_TRUE(testing_support::runUntil(fullyShown));
-    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space}) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_FALSE(page->isAncestorOf(focused)) << "the page has the keyboard";
-        QTest::keyClick(focused, Qt::Key(key));
-    }
-    testing_support::drainEvents();
-    EXPECT_EQ(window->findChild<app::FileSheetContent*>(), nullptr) << "a key reached the page";
+    ASSERT_NO_FATAL_FAILURE(typeUnderOverlay());
 
     EasyLoading::dismiss();
     ASSERT_TRUE(testing_support::runUntil(overlayGone));
     EXPECT_TRUE(importButton->hasFocus());
+    QTest::keyClick(importButton, Qt::Key_Space);
+    EXPECT_TRUE(testing_support::runUntil([&] { return window->findChild<app::FileSheetContent*>() != nullptr; }));
+}
+
+TEST_F(LoadingOverPage, KeysDoNotReachThePageWhileTheOverlayFades) {
+    ASSERT_NO_FATAL_FAILURE(focusImportButton());
+
+    // On its way in: as soon as it is there, not only once it is fully shown.
+    EasyLoading::show();
+    testing_support::drainEvents();
+    ASSERT_TRUE(testing_support::runUntil(overlayPresent));
+    ASSERT_NO_FATAL_FAILURE(typeUnderOverlay());
+
+    // On its way out: until it is gone.
+    ASSERT_TRUE(testing_support::runUntil(fullyShown));
+    EasyLoading::dismiss();
+    ASSERT_TRUE(overlayPresent());
+    ASSERT_NO_FATAL_FAILURE(typeUnderOverlay());
+    ASSERT_TRUE(testing_support::runUntil(overlayGone));
+    EXPECT_TRUE(importButton->hasFocus());
+}
+
+TEST_F(LoadingOverPage, KeysComeBackWhenTheOverlayGoesWithoutAFade) {
+    ASSERT_NO_FATAL_FAILURE(focusImportButton());
+    EasyLoading::show();
+    ASSERT_TRUE(testing_support::runUntil(fullyShown));
+
+    EasyLoading::dismiss(false);
+    ASSERT_TRUE(testing_support::runUntil([&] { return overlayGone() && importButton->hasFocus(); }));
     QTest::keyClick(importButton, Qt::Key_Space);
     EXPECT_TRUE(testing_support::runUntil([&] { return window->findChild<app::FileSheetContent*>() != nullptr; }));
 }
